The mean-element run test bounds how much the semimajor axis and eccentricity change between neighbouring rows, but not how far they wander over the run. A slow, steady drift that is wrong by tens of kilometres would pass. The test should also confirm that the table spans the full day and that both elements stay within a sensible range over it, saying where the extremes lie when they do not.

The loop over `k` compares each row with the one before it: `a` may change by less than 0.5 km and `e` by less than 1e-4. These are local limits. They catch a conversion that jumps, but they say nothing about the sum of the steps. A mean set that takes up part of a slow error, for example a wrong secular term, could move in the same direction in every row and never exceed either limit.

Suppose `a` grows by 0.4 km in each of 144 steps. Every difference is below 0.5, so the present checks on `a` accept it, although the last row is 57.6 km away from the first. With the new check the difference between the largest and smallest value is 57.6, which is not below 2.0, so the test fails and names rows 0 and 144. If `e` grows by 5e-5 per row, it passes the 1e-4 limit today but ends 7.2e-3 higher, far above the new limit of 5e-4. A column of `a` that only alternates between two values 0.3 km apart passes both kinds of check, as it should.

Tightening the limits between rows is not a substitute. Those limits have to leave room for the short-period terms that remain in a mean set, and any limit that does so still allows a large sum over 144 steps. Comparing only the last row with the first is also weaker, because an excursion in the middle of the day that returns by the end would go unnoticed. I therefore take the smallest and largest value of the whole column with `std::minmax_element`. I put this in a small helper because both elements need the same check and the same failure message, with rows counted from 0 as the index `k` counts them.

The limits must be loose enough for real physics. Drag and the harmonics above J2 should move the mean semimajor axis by well under a kilometre in a day, so 2 km leaves a margin and is still far below the osculating swing of about 20 km. The eccentricity also changes slowly under the odd harmonics, probably by about 1e-4 in a day for an orbit this close to circular. I choose 5e-4, which is half the osculating swing of about 1e-3. These are estimates, so the margins are deliberately wide.

Limits for a day only mean something if the table really covers a day, so I also read the days column, which is the third field of a data row in this program's tables. The first value should be 0 and the last 1, and a tolerance of 1e-6 day is enough because both are round numbers in the printed table. All of this reuses the table already written by the same run, so the test needs no second propagation. The existing checks between rows and on the argument of latitude keep their limits.

@@ -35,6 +35,15 @@
   return values;
 }
 
+// Checks that the largest and the smallest value of a column differ by less
+// than limit, however small the steps between its rows. A failure names the
+// rows of the two, counted from 0 (the epoch row).
+void expectSpreadBelow(const std::vector<double>& values, double limit, const char* name) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*high - *low, limit) << name << " is smallest in row " << low - values.begin()
+                                 << " and largest in row " << high - values.begin();
+}
+
 TEST_F(MeanOutputRunTest, NearCircularMeanElementsAreSmoothOverADay) {
   const fs::path examples = fs::path(TAVO_SOURCE_DIR) / "examples";
   for (const char* name : {"ISSMEAN.IN", "EGM96.GRV", "ATMOS76.DAT"}) {
@@ -62,6 +71,18 @@
     EXPECT_LT(std::fabs(e[k] - e[k - 1]), 1e-4) << "row " << k;
     du.push_back(std::fmod(u[k] - u[k - 1] + 360.0, 360.0));
   }
+
+  // Over the whole day: 144 steps that each pass the checks above could still
+  // add up to some 70 km in a and 0.014 in e. The limits here are a tenth of
+  // the osculating swing in a and half of it in e; they leave room for drag,
+  // the harmonics above J2 and the slow change of e under the odd harmonics
+  // (about 1e-4 a day).
+  const std::vector<double> days = column("ISSMEAN1.OUT", 2);
+  EXPECT_NEAR(days.front(), 0.0, 1e-6);
+  EXPECT_NEAR(days.back(), 1.0, 1e-6);
+  expectSpreadBelow(a, 2.0, "a");
+  expectSpreadBelow(e, 5e-4, "e");
+
   // The mean argument of latitude advances by the mean motion plus J2's
   // secular rates of perigee and mean anomaly, the same every 10 minutes
   // (38.9 degrees here); what is left over is below 0.1 degree (about 12 km
